The format tests carry two separate hand-written output sinks. One refuses pieces and counts how often it is asked; the other, local to the thread-count test, collects bytes and counts pieces. Both repeat the same cast and counting, and the tests that use them assemble their outputs in different ways, in one case filling in a byte buffer that is replaced straight away. Please have the tests share a single sink and set up their outputs plainly, so that a reader learns one helper instead of two. Every existing check must stay as strict as it is now.

The file has two implementations of the same small thing. `Refusing`, with its free function `refusing`, is an `OutputSink` whose callback casts the context, increments `asked`, and either returns false when `left` is 0 or decrements `left` and returns true. The struct `Pieces`, declared inside the thread-count test, has its own lambda that casts the context, appends the bytes, increments `count` and returns true. Each is an instrumented sink, and they differ only in what they remember and in whether they can refuse.

The two behaviours do not conflict. A sink that keeps what it accepts and refuses once an allowance is used up covers both uses: with an allowance of 0 it is today's `Refusing`, and with an allowance that no test can exhaust it is today's `Pieces`. So I want one struct at namespace scope with `left`, `asked` and `bytes`, and a member that hands out the `OutputSink`. I keep the name `Pieces`, because it describes what the sink holds, and the local struct of that name goes away.

The default for `left` is `std::numeric_limits<std::size_t>::max()`, which needs `<limits>`. I considered a separate boolean for "never refuses", or an optional limit, but either one adds a second state to the callback for no gain. Counting down from the largest `std::size_t` is harmless, since no writer hands over that many pieces. It also means the streaming test can declare `Pieces streamed;` exactly as it does now, while the failure test keeps the short form `Pieces file{0}`.

The order of the members matters for that short form. `left` has to stay first, so that `{0}` still sets the allowance and nothing else. I give `bytes` an explicit empty initializer, so that leaving it out of the braces is plainly intended and should not draw a missing-initializer warning. The struct remains an aggregate, because a member function does not change that.

The one point where the merged counter could drift is its meaning. `Refusing::asked` counts every call, refused ones included, whereas `Pieces::count` counts calls to a sink that always accepts. In the merged callback I increment `asked` before looking at `left`, as `refusing` does. For a sink that never refuses, the number of calls and the number of accepted pieces are the same, so `streamed.asked > 2` decides exactly what `streamed.count > 2` decides today.

Take a writer that hands over one piece of 5 bytes to a sink built with `{0}`. Under the present lines `asked` becomes 1 and the callback returns false. Under the new lines `asked` becomes 1, the callback returns false before it reaches the insertion, and `bytes` stays empty. Now take a default sink that receives pieces of 4, 4 and 2 bytes. Today that gives a `count` of 3 and 10 bytes held; afterwards it gives an `asked` of 3 and the same 10 bytes in the same order, with `left` down by 3. In the second case the comparison with 2 is true both before and after.

The construction of the outputs is the other awkward part. The thread-count test calls `to_bytes(streamed.bytes, &beside, "m.x")` and then overwrites `output.file` on the next line, so the buffer passed for the model's file is never used as one. A reader has to notice the second assignment to understand that the bytes arrive through the sink. `Output` is an aggregate of the model's file, the file beside it and the name of the latter, so one braced initializer states the final value directly: the sink for the first, `&beside` for the second, and `"m.x"` for the name. That value can also be const.

The failure test gains from the same form. Its default-constructed `Output` followed by three member assignments becomes a single initializer with the refusing sink, the `beside` buffer and `"m.bin"`. This one stays non-const, because the second half of the loop swaps the roles by assigning `output.file` and `output.beside`. There the only difference is that the sink comes from `other.sink()`. I thought about folding the two halves into a loop over which file refuses, but they check different things: the first looks at `file.asked` and at the `'x'` already in `beside`, and the second looks at `bytes` being empty. A loop would need branches for that and would be harder to read than the two halves.

Lifetime needs a brief look, because the sink carries a raw `this`. Each `Pieces` object is a local declared before its sink is put into an `Output`, and it is neither copied nor moved after that, so the pointer is valid for every `save` call. The lambda captures nothing, so it still converts to the plain function pointer that `OutputSink::put` requires.

This is test code only, so the existing checks are what pins it down. The expectations on `SaveStatus::write_failed`, on being asked once, on the buffers being untouched, and on the streamed bytes matching the single-thread ones all keep their operands, apart from the renamed counter. I am not adding an expectation on `other.asked`, since that would be a new demand on the writers and not part of tidying up the helper. A build and a run of these two tests should be enough to confirm the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,23 @@
 namespace rokconv {
 namespace {
 
-// A sink that takes the first n pieces and then refuses.
-struct Refusing {
-    std::size_t left;
-    std::size_t asked = 0;
+// A sink that keeps the pieces it takes: as many as left allows, after which it refuses.
+struct Pieces {
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    std::size_t asked = 0;  // the pieces handed to it, refused ones too
+    std::vector<unsigned char> bytes = {};
+
+    OutputSink sink() {
+        return {this, [](void* to, std::span<const unsigned char> piece) {
+                    auto* p = static_cast<Pieces*>(to);
+                    ++p->asked;
+                    if (p->left == 0) return false;
+                    --p->left;
+                    p->bytes.insert(p->bytes.end(), piece.begin(), piece.end());
+                    return true;
+                }};
+    }
 };
-
-OutputSink refusing(Refusing& r) {
-    return {&r, [](void* to, std::span<const unsigned char>) {
-                auto* s = static_cast<Refusing*>(to);
-                ++s->asked;
-                if (s->left == 0) return false;
-                --s->left;
-                return true;
-            }};
-}
 
 // Every format's writer stops at the first piece its output refuses, and says so; the buffers
 // it was given are as they were.
@@ -31,21 +34,18 @@
     const Model m = model_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2}, {2, 3}, {3, 1}},
                              {{1, 2, 3}}, {Line{0, 0}});
     for (const FormatInfo& format : formats()) {
-        Refusing file{0};
+        Pieces file{0};
         std::vector<unsigned char> beside = {'x'};
-        Output output;
-        output.file.sink = refusing(file);
-        output.beside.bytes = &beside;
-        output.beside_name = "m.bin";
+        Output output{{nullptr, file.sink()}, {&beside, {}}, "m.bin"};
         EXPECT_EQ(format.save(m, output, {}, nullptr), SaveStatus::write_failed) << format.name;
         EXPECT_EQ(file.asked, 1u) << format.name;
         EXPECT_EQ(beside, std::vector<unsigned char>{'x'}) << format.name;
         // and the file beside, where the format has one
         if (format.beside_extension.empty()) continue;
         std::vector<unsigned char> bytes;
-        Refusing other{0};
+        Pieces other{0};
         output.file = {&bytes, {}};
-        output.beside = {nullptr, refusing(other)};
+        output.beside = {nullptr, other.sink()};
         EXPECT_EQ(format.save(m, output, {}, nullptr), SaveStatus::write_failed) << format.name;
         EXPECT_TRUE(bytes.empty()) << format.name;
     }
@@ -65,10 +65,6 @@
         faces.push_back({static_cast<std::uint32_t>(p), p + 1u, p + 2u});
     }
     const Model m = model_of(points, edges, faces);
-    struct Pieces {
-        std::vector<unsigned char> bytes;
-        std::size_t count = 0;
-    };
     for (const FormatInfo& format : formats()) {
         std::vector<unsigned char> one, one_beside;
         ASSERT_EQ(format.save(m, to_bytes(one, &one_beside, "m.x"), {1, nullptr}, nullptr),
@@ -76,16 +72,10 @@
         for (const unsigned threads : {0u, 2u, 3u}) {
             Pieces streamed;
             std::vector<unsigned char> beside;
-            Output output = to_bytes(streamed.bytes, &beside, "m.x");
-            output.file = {nullptr, {&streamed, [](void* to, std::span<const unsigned char> b) {
-                                         auto* p = static_cast<Pieces*>(to);
-                                         p->bytes.insert(p->bytes.end(), b.begin(), b.end());
-                                         ++p->count;
-                                         return true;
-                                     }}};
+            const Output output{{nullptr, streamed.sink()}, {&beside, {}}, "m.x"};
             ASSERT_EQ(format.save(m, output, {threads, nullptr}, nullptr), SaveStatus::ok);
             EXPECT_TRUE(streamed.bytes == one && beside == one_beside) << format.name << threads;
-            EXPECT_EQ(streamed.count > 2, format.streams) << format.name << threads;
+            EXPECT_EQ(streamed.asked > 2, format.streams) << format.name << threads;
         }
     }
 }
